The field target tests compare live sprites with the animation list alone, so a target, hit animation or pop-up left behind in the scene's own sprite list goes unnoticed. Several documented behaviours are also unchecked: a pen-down with an empty gun, pen-up and pen-held events, hiding and showing the field, and releasing it and starting again. Please cover these. The tests should also confirm that both lists stay right while targets come and go over a long run, and that a released field leaves nothing in either list. Existing checks must stay as strict as they are.

The weak point is `AnimatedAreLive`. It gathers the sprites of every target and every hit animation and passes them to `AnimatedAre`, which compares them with the animation list. That list only decides which sprites get their frames stepped. What is drawn comes from the scene's own sprite list, and no check in this helper looks there.

The two lists can disagree. `RemoveSpriteAnimated` takes a sprite out of both, but `RemoveSprite` and `ClearSprites` concern the scene only, and the pop-up is a plain `gfx::Sprite` that is not animated at all. Suppose the pop-up's timer runs out and `popup()` becomes null, but its sprite stays in the scene. With only the decoy alive, the present helper compares one sprite with one sprite and answers true, while a stale picture stays on screen. The new comparison expects one sprite in the scene, finds two and answers false.

I therefore split the helper. `Live` returns the target and animation sprites, `InScene` returns what the scene holds, and `SpritesAreLive` requires the animation list to match the first and the scene to match the first plus the pop-up when there is one. `InScene` returns a multiset rather than a set, because a sprite linked into the scene twice is also a fault and a set would hide it. `Scene::Sprites` is public and const, so the test needs no new access to the program.

The old name would be wrong for a check of both lists, so the helper is renamed and its callers follow. They keep the animation list comparison they had and gain the scene comparison. `Shoot` benefits most, because it runs right after a hit, when a target has just left, an animation has just started and a pop-up has just appeared.

The decoy's pop-up test already pins down that the pop-up is there after nine idle events and gone after the tenth. I check the lists on both sides of that boundary. At nine events the scene must still hold the pop-up, and at ten it must not. The sign duck test gets the same check once the unshot sign has slid back out, since that departure happens without a shot.

`TearDown` releases the field and goes straight on. Right after that call is a good place to require that both lists are empty, because it then applies at the end of every test whatever the test did. `SlotTable` states the reason: sprites must leave the lists before their buffers are released. Otherwise the scene would keep a pointer to a sprite whose buffers are gone.

The second gap is the gun. `Tap` always passes true for `gunLoaded`, and so does `Idle`. The interface says that a shot is a pen-down while the gun is loaded, but a `processEvent` that ignored the flag would pass. I give `Tap` a second parameter that defaults to true, so present calls mean what they meant. The new test taps the decoy with an empty gun, then sends a pen-up and a pen-held event with a loaded one. All three must return `kShotNothing` and show no pop-up, and then a loaded tap on the same spot must cost fifty points.

The decoy may move on any event, so a point computed once could drift off it. The test recomputes the point before each event and aims at (14, 19) within the box. The decoy test taps (27, 37) as the bottom-right pixel, so the aim is about the middle and leaves a margin on every side. A leaf gets the same treatment: after an empty-gun tap it must still be live and no hit animation may have started, and a loaded tap must then pay its point.

`WaitForLoneLeaf` is nearly what the new tests need, but it looks only for leaves. The hiding test wants a red bird that a tap reaches first, because otherwise a target in a lower slot could take the shot. I make the kind a parameter. The helper also passes a fixed scroll of 0 and 639 to `hitTest`, while `Corner` subtracts the scene's actual scroll. At a scroll of 300, a corner at world y 620 becomes screen y 320, which the fixed scroll would read as world y 959, so a covering target would be missed. Using the scene's scroll gives 620 again. At a vertical scroll of 639 and a horizontal one of 0 the result is unchanged, so the leaf script should pick the leaves it picks now.

For hiding, I shoot a red bird so that the field holds the decoy and a falling animation at least. After `hide`, the animation list must be empty and none of those sprites may be in the scene. After `show`, each must be there exactly once, at its old position and layer. One idle event later the fall must stand at the bird's x plus 4, the value the present red bird test expects after one event. That shows the path has survived. I deliberately make no claim about the pop-up while the field is hidden, because the interface does not say what happens to it.

For release, the header documents `kMissingFrames` as the answer when nothing has been loaded since the last release. The test shoots a leaf so that an animation and a pop-up exist, and then releases. It expects an answer other than 34306, no targets, no animations, no pop-up and two empty lists. A second release must answer 34306. After a new `init` the decoy must be back at (165, 620) on layer 10, and a leaf drawn with 1 must again cost thirty seconds with sound 556. For the first release I require only that the answer differs from `kMissingFrames`, because that is all the comment promises.

The last new test lets the field run without any shots. Tables that move the last entry into a freed slot tend to go wrong when entries leave, so the loop runs until the count has dropped twenty times, with a limit of 200000 ticks. On each tick it requires that the count stays within `kSlots`, that the decoy is still the same object, that no other target is a decoy and that both lists are right. I count departures rather than a fixed number of ticks, because a quiet run would otherwise pass without testing anything.

In the test without sprites, I also compare the lists while the count is still zero, so a target that failed to get its buffers cannot have been left in the scene. I considered putting the scene comparison into the shared fixture next to `AnimatedAre`. However, knowing which sprites belong there, the pop-up included, is specific to the field, so it fits better here. Nothing in the program has to change. The new expectations rest on the interface comments and on values that the present tests already use.

@@ -20,12 +20,16 @@
     void TearDown() override {
         gametest::FailNothrowAllocationsOf(0);
         field_.release();
+        // Whatever the test did, a released field leaves nothing to draw or step.
+        EXPECT_TRUE(InScene().empty() && AnimatedAre({}));
         HuntTest::TearDown();
     }
 
     static void SetEffects(bool on) { theApp.GetSettings()->SpecialEffects = on; }
     ShotResult Idle() { return field_.processEvent(Event(kEventIdle), true); }
-    ShotResult Tap(gfx::Point p) { return field_.processEvent(Event(kEventPenDown, p.x, p.y), true); }
+    ShotResult Tap(gfx::Point p, bool gunLoaded = true) {
+        return field_.processEvent(Event(kEventPenDown, p.x, p.y), gunLoaded);
+    }
 
     int FindKind(uint8_t kind) const {
         for (int i = field_.decoy() != nullptr ? 1 : 0; i < field_.count(); ++i) {
@@ -43,13 +47,17 @@
         for (int n = 0; n < 200000 && FindKind(kind) < 0; ++n) Tick();
         return FindKind(kind);
     }
-    // Events until there is a leaf that a tap on its corner reaches first.
-    int WaitForLoneLeaf() {
+    // Events until there is a target of this kind that a tap on its corner
+    // reaches first.
+    int WaitForLone(uint8_t kind) {
         for (int n = 0; n < 200000; ++n, Tick()) {
             for (int i = field_.decoy() != nullptr ? 1 : 0; i < field_.count(); ++i) {
-                if (field_.at(i).kind() != kFieldLeaf) continue;
+                if (field_.at(i).kind() != kind) continue;
+                const gfx::Point p = Corner(i);
                 bool first = true;
-                for (int j = 0; j < i; ++j) first = first && field_.at(j).hitTest(Corner(i).x, Corner(i).y, 0, 639) == kHitOutside;
+                for (int j = 0; j < i; ++j) {
+                    first = first && field_.at(j).hitTest(p.x, p.y, scene_.GetScrollX(), scene_.GetScrollY()) == kHitOutside;
+                }
                 if (first) return i;
             }
         }
@@ -81,11 +89,26 @@
         gfx::LoadPicture(expected, id, w, h);
         return std::equal(expected.surface->pixels, expected.surface->pixels + w * h, popup->image->surface->pixels);
     }
-    bool AnimatedAreLive() const {
+    // The sprites of every target and hit animation of the field.
+    std::vector<const gfx::Sprite*> Live() const {
         std::vector<const gfx::Sprite*> live;
         for (int i = 0; i < field_.count(); ++i) live.push_back(&field_.at(i).sprite());
         for (int i = 0; i < field_.animationCount(); ++i) live.push_back(&field_.animation(i).sprite());
-        return AnimatedAre(live);
+        return live;
+    }
+    // What the scene draws; a sprite linked in twice counts twice.
+    std::multiset<const gfx::Sprite*> InScene() const {
+        std::multiset<const gfx::Sprite*> held;
+        for (auto* n = scene_.Sprites().Head(); n != nullptr; n = n->next) held.insert(n->sprite);
+        return held;
+    }
+    // Whether the animation list holds exactly the live sprites, and the
+    // scene exactly those and the pop-up while there is one.
+    bool SpritesAreLive() const {
+        const std::vector<const gfx::Sprite*> live = Live();
+        std::multiset<const gfx::Sprite*> drawn(live.begin(), live.end());
+        if (field_.popup() != nullptr) drawn.insert(field_.popup());
+        return AnimatedAre(live) && InScene() == drawn;
     }
     // Shoots target i at (dx, dy) of its box: the points, sound and pop-up,
     // and a new animation on this layer.
@@ -101,7 +124,7 @@
         EXPECT_EQ(field_.animationCount(), animations + 1);
         const HitAnimation& hit = field_.animation(animations);
         EXPECT_TRUE(hit.sprite().x == was.x && hit.sprite().layer == layer);
-        EXPECT_TRUE(AnimatedAreLive());
+        EXPECT_TRUE(SpritesAreLive());
         return hit;
     }
 
@@ -125,9 +148,40 @@
     EXPECT_EQ(field_.decoy(), decoy);
     for (int n = 0; n < 9; ++n) Idle();  // the pop-up stays for ten events
     EXPECT_NE(field_.popup(), nullptr);
+    EXPECT_TRUE(SpritesAreLive());
     Idle();
     EXPECT_EQ(field_.popup(), nullptr);
+    EXPECT_TRUE(SpritesAreLive());  // the pop-up has left the scene too
     EXPECT_EQ(Tap({165 + 28, 250 - 200}).kind, kShotNothing);  // just outside its box
+}
+
+TEST_F(FieldTargetsTest, OnlyAPenDownWithALoadedGunIsAShot) {
+    scene_.SetScroll(0, 600);
+    // The middle of the decoy, which may move with every event.
+    const auto onDecoy = [this] {
+        const gfx::Point corner = Corner(0);
+        return gfx::Point{corner.x + 14, corner.y + 19};
+    };
+    ASSERT_NE(field_.decoy(), nullptr);
+    EXPECT_EQ(Tap(onDecoy(), false).kind, kShotNothing);
+    for (const uint32_t type : {kEventPenUp, kEventPenHeld}) {
+        const gfx::Point p = onDecoy();
+        EXPECT_EQ(field_.processEvent(Event(type, p.x, p.y), true).kind, kShotNothing) << type;
+    }
+    EXPECT_EQ(field_.popup(), nullptr);
+    const ShotResult r = Tap(onDecoy());
+    EXPECT_TRUE(r.kind == kShotPoints && r.value == -50);
+
+    int i = WaitForLone(kFieldLeaf);
+    ASSERT_GE(i, 0);
+    const gfx::Sprite* leaf = &field_.at(i).sprite();
+    EXPECT_EQ(Tap(Corner(i), false).kind, kShotNothing);
+    EXPECT_EQ(field_.animationCount(), 0);
+    EXPECT_EQ(InScene().count(leaf), 1u);
+    i = WaitForLone(kFieldLeaf);
+    ASSERT_GE(i, 0);
+    NextLeafDraw(5);
+    Shoot(i, {kShotPoints, 1}, 0, 348, true, 230);
 }
 
 TEST_F(FieldTargetsTest, LeavesPayPointsTimeOrAFormationEverySixthTime) {
@@ -143,7 +197,7 @@
         {2, {kShotFormation, 0}, 327, 557}, {12, {kShotPoints, 1}, 348, 0}, {2, {kShotPoints, 1}, 348, 0},
     };
     for (const auto& e : script) {
-        const int i = WaitForLoneLeaf();
+        const int i = WaitForLone(kFieldLeaf);
         ASSERT_GE(i, 0);
         ASSERT_LT(field_.animationCount(), FieldTargets::kAnimations);
         NextLeafDraw(e.d);
@@ -151,7 +205,28 @@
     }
     for (int n = 0; n < 10; ++n) Tick();  // the bursts end on their last frame and leave both lists
     EXPECT_EQ(field_.animationCount(), 0);
-    EXPECT_TRUE(AnimatedAreLive());
+    EXPECT_TRUE(SpritesAreLive());
+}
+
+TEST_F(FieldTargetsTest, ReleaseEmptiesTheFieldAndInitStartsItAgain) {
+    const int i = WaitForLone(kFieldLeaf);
+    ASSERT_GE(i, 0);
+    NextLeafDraw(0);
+    Shoot(i, {kShotTime, 30}, 555, 325, true, 230);  // a burst and a pop-up to free as well
+    EXPECT_NE(field_.release(), FieldTargets::kMissingFrames);
+    EXPECT_TRUE(field_.count() == 0 && field_.animationCount() == 0 && field_.popup() == nullptr);
+    EXPECT_TRUE(InScene().empty() && AnimatedAre({}));
+    EXPECT_EQ(field_.release(), FieldTargets::kMissingFrames);
+
+    ASSERT_EQ(field_.init(&scene_), 0);
+    const Target* decoy = field_.decoy();
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_TRUE(decoy->sprite().x == 165 && decoy->sprite().y == 620 && decoy->sprite().layer == 10);
+    EXPECT_TRUE(SpritesAreLive());
+    const int again = WaitForLone(kFieldLeaf);
+    ASSERT_GE(again, 0);
+    NextLeafDraw(1);
+    Shoot(again, {kShotTime, -30}, 556, 326, true, 230);
 }
 
 TEST_F(FieldTargetsTest, ASignDuckSlidesInOnScreenPaysFiftyAndOnlyAShotOneIsReplaced) {
@@ -173,6 +248,7 @@
     int events = 0;
     for (; events < 100 && FindKind(kFieldSign) >= 0; ++events) Tick();
     EXPECT_EQ(events, 34);  // eleven moves out, a pause of eleven, eleven back, the end noticed
+    EXPECT_TRUE(SpritesAreLive());
     for (int n = 0; n < 100000; ++n) {
         Tick();
         ASSERT_EQ(FindKind(kFieldSign), -1);
@@ -222,7 +298,36 @@
         for (int a = 0; a < field_.animationCount(); ++a) falling = falling || &field_.animation(a).sprite() == fallSprite;
     }
     EXPECT_EQ(events, 36);
-    EXPECT_TRUE(AnimatedAreLive());
+    EXPECT_TRUE(SpritesAreLive());
+}
+
+TEST_F(FieldTargetsTest, HidingTakesTargetsAndAnimationsOutAndShowingPutsThemBack) {
+    SetEffects(false);
+    const int i = WaitForLone(kFieldRedBird);
+    ASSERT_GE(i, 0);
+    const int32_t wx = field_.at(i).sprite().x;
+    const HitAnimation& fall = Shoot(i, {kShotPoints, -50}, 558, 347, false, 40);
+    const auto places = [this] {
+        std::map<const gfx::Sprite*, std::vector<int32_t>> at;  // x, y, layer
+        for (const gfx::Sprite* s : Live()) at[s] = {s->x, s->y, s->layer};
+        return at;
+    };
+    const std::vector<const gfx::Sprite*> shown = Live();
+    const auto before = places();
+    ASSERT_GE(shown.size(), 2u);  // the decoy and the falling bird at least
+
+    field_.hide();
+    EXPECT_TRUE(AnimatedAre({}));
+    for (const gfx::Sprite* s : shown) EXPECT_EQ(InScene().count(s), 0u);
+
+    field_.show();
+    EXPECT_TRUE(AnimatedAre(shown));
+    for (const gfx::Sprite* s : shown) EXPECT_EQ(InScene().count(s), 1u);
+    EXPECT_TRUE(places() == before);
+    Idle();
+    EXPECT_EQ(fall.sprite().x, wx + 4);  // the fall goes on as if never hidden
+    const ShotResult r = Tap({Corner(0).x + 14, Corner(0).y + 19});
+    EXPECT_TRUE(r.kind == kShotPoints && r.value == -50);  // and the decoy can be hit
 }
 
 TEST_F(FieldTargetsTest, WithoutSpritesNothingIsCountedAndLaunchedTargetsStillMove) {
@@ -232,6 +337,7 @@
     EXPECT_EQ(field_.decoy(), nullptr);
     for (int n = 0; n < 5000; ++n) ASSERT_EQ(Idle().kind, kShotNothing);
     EXPECT_EQ(field_.count(), 0);
+    EXPECT_TRUE(SpritesAreLive());
     gametest::FailNothrowAllocationsOf(0);
     // Slot 0 now holds an ordinary target, and it is moved and can be shot.
     while (field_.count() == 0) Tick();
@@ -240,7 +346,24 @@
     for (int n = 0; n < 3; ++n) Tick();
     EXPECT_TRUE(first.x != start.x || first.y != start.y);
     EXPECT_NE(Tap(Corner(0)).kind, kShotNothing);
-    EXPECT_TRUE(AnimatedAreLive());
+    EXPECT_TRUE(SpritesAreLive());
+}
+
+// Each target that leaves unshot gives its slot to the last one.
+TEST_F(FieldTargetsTest, BothListsFollowTheTargetsThatComeAndGo) {
+    const Target* decoy = field_.decoy();
+    ASSERT_NE(decoy, nullptr);
+    int departures = 0;
+    for (int n = 0; n < 200000 && departures < 20; ++n) {
+        const int before = field_.count();
+        Tick();
+        if (field_.count() < before) ++departures;
+        ASSERT_LE(field_.count(), FieldTargets::kSlots);
+        ASSERT_EQ(field_.decoy(), decoy);
+        for (int i = 1; i < field_.count(); ++i) ASSERT_NE(field_.at(i).kind(), kFieldDecoy);
+        ASSERT_TRUE(SpritesAreLive()) << "after event " << n;
+    }
+    EXPECT_EQ(departures, 20);
 }
 
 }  // namespace
